`bench_vision medir` prints two figures: the median time of the repeated calls and the resident peak of the first call. The cold first call is timed but its time is thrown away. The spread of the repeated calls is lost, and nothing shows whether memory keeps growing after the first call.

Let a user ask for these figures by adding the word `detalle` after N: first-call time, fastest, 90th-percentile and slowest repeated call, resident memory after the first and after the last call, and the peak of the whole run. Without `detalle`, the output must stay exactly as it is, because scripts may read it.

`medir` already collects most of what is needed and then drops it. It calls `analizar` once before the loop, and that function returns the elapsed milliseconds, but the return value is ignored. It then reads `VmHWM`, runs N more calls into the vector `t`, sorts them and prints only `t[t.size() / 2]` beside the peak. The cold time, the two ends of the sorted vector and everything about memory after the first call never reach the user.

These gaps matter for a benchmark of speed and memory. A first call probably pays for work that later calls reuse, such as loading a model or starting threads, and a user who analyses one photo feels exactly that call. A median also hides an occasional slow call. The memory figure stops at the first call, so a command that keeps a little more memory on each request prints the same second figure as one that does not.

The default output has to survive unchanged. It is one bare line, `%.3f %.1f`, with no labels, which suggests that a script reads it by position. I therefore do not append fields to that line. Instead, an optional last word, `detalle`, prints further lines after it, each holding a name and a value. A reader that takes just the first line still works with the option on, and the names make the extra figures readable without counting columns.

I considered a separate mode beside `preparar` and `medir`, but it would repeat the whole measurement for the sake of different printing. It is cleaner to have `medir` return its figures in a small struct, `Medidas`, and to leave the printing to two functions, `imprimir_resumen` and `imprimir_detalle`. `main` always calls the first, and calls the second only when the word is given. Both outputs then come from the same run and cannot disagree.

Take an example with N = 10, a first call of 400 ms, and sorted further times of 50, 51, 52, 53, 54, 55, 56, 57, 58 and 90 ms. The present code prints 55.000 as the time, which is the element at index 5, and says nothing about the 400 or the 90. With `detalle`, the first line still begins with 55.000, and the lines after it give `primera_ms 400.000`, `min_ms 50.000`, `p90_ms 58.000` and `max_ms 90.000`. The median keeps its index `size / 2`, so an even N still selects the upper of the two middle values, as it does today.

For the percentile I use the nearest rank in integer arithmetic: `(size * p + 99) / 100`, less one for the index. With ten values and p = 90 that gives rank 9 and index 8, hence the 58 above. Integers avoid the question of whether a product such as 0.9 times N lands slightly above a whole number before it is rounded up. With N = 1 the rank is 1, so the fastest, the 90th percentile and the slowest are all the one time. With N = 5 the rank is 5, so the 90th percentile equals the slowest call, which is as much as five samples can say. The detail therefore also prints the number of calls. The vector is never empty, because `main` raises N to at least 1.

For memory, suppose the idle process holds 20480 kB and `VmHWM` reads 174080 kB after the first call. The difference is 153600 kB, and both the present and the new code print 150.0. Now suppose the resident size is 122880 kB after the first call and 225280 kB after the last, with a final peak of 276480 kB. The present output stays at 150.0 and hides that growth. The detail shows `residente_primera_mib 100.0`, `residente_final_mib 200.0` and `pico_total_mib 250.0`.

The order of the readings matters. The first-call peak must be read before the loop, as it is now, because `VmHWM` only rises and a later reading would include the other calls. The resident size after the first call is read at the same point, and the two final readings come straight after the loop, before the sort. Every value is taken relative to the same `base`, so the memory figures can be compared with one another. They also include the request text, since `base` is read before the file is loaded into `peticion`. That is already true of the present peak, and the request is meant to hold its text as the server's would.

None of the new readings fall inside a timed interval. `analizar` takes its own clock readings around the dispatch, and the additional status reads happen before or after the loop. The repeated calls are therefore timed just as before, whether or not `detalle` is given.

On the command line, `medir` accepts either its present form or one more argument that is exactly `detalle`. Any other fifth word still ends with the usage text, as an additional argument does today, so a misspelt option is not silently ignored. `preparar` still requires exactly its two paths. The usage text and the comment at the top have to name the new word, because they are where someone looks up how to run the program.

A check of this should pin a few facts. Without the word there is one line with two numbers. With it, the same kind of line comes first and the named lines follow. In those lines `min_ms` is at most `p90_ms`, which is at most `max_ms`, and `pico_total_mib` is not below the peak on the first line. With N = 1 the three times must be equal. The exact times and sizes depend on the machine, so they should not be fixed in a test.

@@ -2,11 +2,15 @@
 // of a 6000 x 4000 JPEG, and on a 640 x 427 proxy as the interface sends it.
 //   bench_vision preparar FOTO CARPETA  writes foto.jpg (24 MP, quality 92, a painted face),
 //                                       foto.b64 (its Base64 text) and proxy.b64 (640 x 427)
-//   bench_vision medir ARCHIVO.b64 N     fresh process: resident peak of the first call above
-//                                       the idle process, then the median of N further calls
+//   bench_vision medir ARCHIVO.b64 N [detalle]
+//                                       fresh process: prints the median ms of N calls made after
+//                                       a first one, and the first call's resident peak (MiB)
+//                                       above the idle process; `detalle` adds "name value" lines:
+//                                       first call, spread of the N calls, memory after them
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,14 @@
   while (std::getline(f, linea))
     if (linea.rfind(clave, 0) == 0) return std::atol(linea.c_str() + std::string(clave).size() + 1);
   return 0;
+}
+
+double mib(long kb) { return kb / 1024.0; }
+
+// The p-th percentile (1..100) of ascending, non-empty `orden`, by nearest rank.
+double percentil(const std::vector<double>& orden, std::size_t p) {
+  const std::size_t rango = (orden.size() * p + 99) / 100;
+  return orden[rango - 1];
 }
 
 void elipse(codec::Imagen& img, double cx, double cy, double rx, double ry, std::uint8_t r, std::uint8_t g,
@@ -84,28 +96,62 @@
   return ms;
 }
 
-void medir(const fs::path& archivo, int n) {
+// What one `medir` run finds; memory in kB above the idle process.
+struct Medidas {
+  double primera_ms = 0;       // the first call
+  std::vector<double> t;       // ms of the further calls, ascending; never empty
+  long pico_primera = 0;       // resident peak up to the end of the first call
+  long residente_primera = 0;  // resident after the first call
+  long residente_final = 0;    // resident after the last call
+  long pico_total = 0;         // resident peak of the whole run
+};
+
+Medidas medir(const fs::path& archivo, int n) {
   auto ctx = contexto_nuevo();
   const long base = kb_de("VmRSS");
   Valor peticion{{"cmd", "vision_analizar_foto"}};
   peticion["data_url"] = leer(archivo);  // the request holds the text, as the server's would
-  analizar(peticion, ctx);
-  const long pico = kb_de("VmHWM");
-  std::vector<double> t;
-  for (int i = 0; i < n; ++i) t.push_back(analizar(peticion, ctx));
-  std::sort(t.begin(), t.end());
-  std::printf("%.3f %.1f\n", t[t.size() / 2], (pico - base) / 1024.0);
+  Medidas m;
+  m.primera_ms = analizar(peticion, ctx);
+  m.pico_primera = kb_de("VmHWM") - base;  // before the loop: the peak only rises
+  m.residente_primera = kb_de("VmRSS") - base;
+  for (int i = 0; i < n; ++i) m.t.push_back(analizar(peticion, ctx));
+  m.residente_final = kb_de("VmRSS") - base;
+  m.pico_total = kb_de("VmHWM") - base;
+  std::sort(m.t.begin(), m.t.end());
+  return m;
+}
+
+// The line every run prints: median of the further calls, peak of the first.
+void imprimir_resumen(const Medidas& m) {
+  std::printf("%.3f %.1f\n", m.t[m.t.size() / 2], mib(m.pico_primera));
+}
+
+// The lines `detalle` adds after it.
+void imprimir_detalle(const Medidas& m) {
+  std::printf("llamadas %zu\n", m.t.size());
+  std::printf("primera_ms %.3f\n", m.primera_ms);
+  std::printf("min_ms %.3f\n", m.t.front());
+  std::printf("p90_ms %.3f\n", percentil(m.t, 90));
+  std::printf("max_ms %.3f\n", m.t.back());
+  std::printf("residente_primera_mib %.1f\n", mib(m.residente_primera));
+  std::printf("residente_final_mib %.1f\n", mib(m.residente_final));
+  std::printf("pico_total_mib %.1f\n", mib(m.pico_total));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string modo = argc > 1 ? argv[1] : "";
-  if (modo == "preparar" && argc == 4)
+  const bool detalle = argc == 5 && std::string(argv[4]) == "detalle";
+  if (modo == "preparar" && argc == 4) {
     preparar(argv[2], argv[3]);
-  else if (modo == "medir" && argc == 4)
-    medir(argv[2], std::max(1, std::atoi(argv[3])));
-  else
-    fallar("uso: bench_vision preparar FOTO CARPETA | medir ARCHIVO.b64 N");
+  } else if (modo == "medir" && (argc == 4 || detalle)) {
+    const Medidas m = medir(argv[2], std::max(1, std::atoi(argv[3])));
+    imprimir_resumen(m);
+    if (detalle) imprimir_detalle(m);
+  } else {
+    fallar("uso: bench_vision preparar FOTO CARPETA | medir ARCHIVO.b64 N [detalle]");
+  }
   return 0;
 }
